The CUPS print test runs against a scheduler that has a single queue and no default printer. A tool that ignored the name given to --printer and simply took the queue it found would therefore still pass. The tests should show that the named queue is the one that prints when there are two, including when the other one is the default printer. They should also show that a run without --printer still writes its PDF and sends nothing to the default printer. The existing print test should keep its checks, and machines without CUPS should still skip.

The test scheduler ends its start-up by setting one output path, printed.pdf, and running lpadmin once for one queue, QorPdf. That call passes -p, -E, -v and -P but no -d, so the scheduler has exactly one queue and is never told of a default printer. The print test then passes that queue's name to --printer and reads the single output file.

The weak point is what a pass proves. With one queue, a tool that honours --printer and a tool that picks whichever queue exists leave the same printed.pdf behind. The check on the name Nobody shows that an unknown name is refused, but it says nothing about choosing between two names that both exist.

This matters because the program has a real notion of a default. The system print backend works on the system's default printer, and an empty chosen printer name means that default. A mistake in carrying the name from the command line to the backend would probably end up on the default printer, and a user would find a payroll sheet on the wrong device. The test should therefore make the default a different queue from the one named.

So the scheduler class has to hold more than one queue. I move the lpadmin call out of Start into AddQueue, which takes the queue's name, and Start ends by calling it with Queue. The options and the failure text "lpadmin could not add the queue: " stay as they are, so a machine where the first queue cannot be added still gives the caller the same reason to skip.

A second scheduler with its own queue would be the other way to get two printers, but it would not test the choice. Each run of the tool is pointed at one server through CUPS_SERVER, so it would still find only one queue there. Two queues on one scheduler are the situation in which a wrong choice is possible at all.

One output file cannot serve two queues, since the test could not tell which of them wrote it. OutputFile therefore becomes a function of the queue's name and answers a path in the same temporary folder. Take a folder /tmp/x: at present the only path is /tmp/x/printed.pdf, whatever the queue is called. With the new lines QorPdf writes /tmp/x/QorPdf.pdf and QorOther writes /tmp/x/QorOther.pdf, so the mere existence of a file already says which queue printed.

Idle has the same limitation, because its lpstat call always asks about Queue. If the second queue were printing, Idle would look at the first one, find no jobs and return true at once, and the test might read a file that is not finished. Idle now takes the queue's name together with the time, and the existing print test passes cups.Queue explicitly.

The PPD path is a local variable in Start today. AddQueue needs it after Start has returned, so it becomes the member ppd_, next to the lpadmin and lpstat paths that are kept in the same way. The existence check and the message about CUPS not being installed use the same path as before.

Setting the default is a second lpadmin call, this time with -d. Both calls need the -h option with the server's address, and both must turn a non-zero exit code into a reason, so a small private Admin function does that part. It returns an empty string on success and the given failure text followed by lpadmin's own words otherwise, which is the convention Start already follows.

The new test adds QorOther and makes QorPdf the default. It first runs the tool without --printer, in the environment that points at this scheduler. That run must exit with 0 and write files.pdf, and once QorPdf has no jobs left, its output file must not exist. Waiting for the queue before checking for absence is important, because a job that was sent by mistake could otherwise still be on its way.

Then it prints a sheet for февраль with --printer QorOther. If the tool ignored the name and used the default, QorPdf.pdf would appear and QorOther.pdf would be missing, and the test would stop at the missing file. Under the present set-up the same fault goes unseen, since naming QorPdf and falling back to the only queue give one and the same file. With a correct tool, QorOther.pdf holds "Ведомость за февраль" and QorPdf.pdf does not exist.

The last print goes the other way: a sheet for март with --printer QorPdf. This rules out a tool that always takes, say, the queue added last. QorPdf.pdf must then hold "Ведомость за март", while QorOther.pdf must still hold the text for февраль. The two months differ on purpose, because with equal sheets a second print on the wrong queue could not be told from the first one.

Each sheet has one master row, so the tool should report "1 pages" and the test does not depend on where a page breaks. The step that prints waits for both queues and not just the named one, for the same reason as above: a stray job should have finished before the test looks for its file. Its fatal assertions only leave the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

If Start gives a reason, the new test skips just as the existing one does. A failure of AddQueue or SetDefault after that is a test failure and not a skip, because a scheduler that has accepted one queue should accept a second and a default as well. The existing print test keeps its assertions on the exit code, the page count and the sheet texts; what changes there is where it gets the file's path and which queue it waits for. The comments that speak of one queue and one output file change along with the code.

@@ -85,9 +85,10 @@
 }
 
 // A CUPS scheduler of the test's own: cupsd on a free loopback port, its
-// configuration, spool and logs in a temporary folder, and one queue with
-// the generic PDF printer's driver that writes what it prints into a file
-// there. Stopped with the test (and with the test's process).
+// configuration, spool and logs in a temporary folder, and queues with the
+// generic PDF printer's driver, each writing what it prints into a file of
+// its own there. Start adds the first queue, AddQueue any other. Stopped
+// with the test (and with the test's process).
 class TOwnCups {
 public:
     // Stops the scheduler with SIGTERM and waits 10 s. If it is still running, it is killed and
@@ -111,10 +112,10 @@
         const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), sbin);
         lpadmin_ = QStandardPaths::findExecutable(QStringLiteral("lpadmin"), sbin);
         lpstat_ = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
-        const QString ppd = QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
+        ppd_ = QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
         // Any missing piece ends Start with a reason, and the caller skips the test.
-        if (cupsd.isEmpty() || lpadmin_.isEmpty() || lpstat_.isEmpty() || !QFile::exists(ppd))
-            return QStringLiteral("CUPS is not installed (cupsd, lpadmin, lpstat and cups-filters' %1)").arg(ppd);
+        if (cupsd.isEmpty() || lpadmin_.isEmpty() || lpstat_.isEmpty() || !QFile::exists(ppd_))
+            return QStringLiteral("CUPS is not installed (cupsd, lpadmin, lpstat and cups-filters' %1)").arg(ppd_);
         // FreePort closes its socket before cupsd listens, so the port is only known to have been
         // free a moment ago.
         const int port = FreePort();
@@ -162,18 +163,23 @@
                         QString::fromUtf8(cupsd_.readAll()), QString::fromUtf8(ReadFileBytes(root + "/log/error_log")));
             QThread::msleep(100);
         }
-        // The queue's file device writes each printed job here.
-        OutputFile = root + QStringLiteral("/printed.pdf");
-        int code = -1;
-        // -E enables the queue and makes it accept jobs, -v points it at OutputFile, and -P gives
-        // it the generic PDF printer's PPD.
-        const QString said = Tool(lpadmin_,
-            {QStringLiteral("-h"), server_, QStringLiteral("-p"), Queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                QStringLiteral("file://") + OutputFile, QStringLiteral("-P"), ppd},
-            &code);
-        if (code != 0)
-            return QStringLiteral("lpadmin could not add the queue: ") + said;
-        return QString();
+        return AddQueue(Queue);
+    }
+
+    // Adds a queue to the running scheduler. Empty when the queue is ready, else why it is not.
+    QString AddQueue(const QString& queue) const
+    {
+        // -E enables the queue and makes it accept jobs, -v points it at its own output file, and
+        // -P gives it the generic PDF printer's PPD.
+        return Admin({QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                         QStringLiteral("file://") + OutputFile(queue), QStringLiteral("-P"), ppd_},
+            QStringLiteral("lpadmin could not add the queue: "));
+    }
+
+    // Makes a queue the scheduler's default printer. Empty when done, else why not.
+    QString SetDefault(const QString& queue) const
+    {
+        return Admin({QStringLiteral("-d"), queue}, QStringLiteral("lpadmin could not set the default queue: "));
     }
 
     // The environment of a program that prints through this scheduler.
@@ -199,7 +205,7 @@
     }
 
     // Waits until the queue has no job left; false after the time.
-    bool Idle(int ms) const
+    bool Idle(const QString& queue, int ms) const
     {
         // lpstat -o lists the queue's unfinished jobs; exit code 0 with empty output means none
         // are left. The check repeats every 200 ms, and because the time is tested first, ms <= 0
@@ -209,7 +215,7 @@
         for (; t.elapsed() < ms; QThread::msleep(200)) {
             int code = -1;
             const QString jobs
-                = Tool(lpstat_, {QStringLiteral("-h"), server_, QStringLiteral("-o"), Queue}, &code).trimmed();
+                = Tool(lpstat_, {QStringLiteral("-h"), server_, QStringLiteral("-o"), queue}, &code).trimmed();
             if (code == 0 && jobs.isEmpty())
                 return true;
         }
@@ -221,9 +227,23 @@
 
     // The queue name is used by lpadmin -p, by lpstat -o and by the tool's --printer.
     const QString Queue = QStringLiteral("QorPdf");
-    QString OutputFile;
+    // The file that a queue's file device writes each printed job into.
+    QString OutputFile(const QString& queue) const
+    {
+        return dir_.path() + QLatin1Char('/') + queue + QStringLiteral(".pdf");
+    }
 
 private:
+    // Runs lpadmin on this scheduler. Empty when it succeeded, else the given text and what
+    // lpadmin said.
+    QString Admin(const QStringList& args, const QString& failed) const
+    {
+        int code = -1;
+        const QString said = Tool(lpadmin_, QStringList{QStringLiteral("-h"), server_} + args, &code);
+        if (code != 0)
+            return failed + said;
+        return QString();
+    }
     // Binds a TCP socket to loopback with port 0, so the kernel picks a port, and reads that port
     // back with getsockname. It returns -1 if any step fails.
     static int FreePort()
@@ -255,11 +275,12 @@
         return ok;
     }
 
-    // Holds the configuration, spool, logs and OutputFile. Members are destroyed in reverse order,
-    // so the folder goes after cupsd_, and the destructor body has already stopped cupsd.
+    // Holds the configuration, spool, logs and the queues' output files. Members are destroyed in
+    // reverse order, so the folder goes after cupsd_, and the destructor body has already stopped
+    // cupsd.
     QTemporaryDir dir_;
     QProcess cupsd_;
-    QString server_, lpadmin_, lpstat_;
+    QString server_, lpadmin_, lpstat_, ppd_;
 };
 
 // Each test gets a fresh temporary folder holding a run.dcf template built through TDocument, and
@@ -467,11 +488,12 @@
     EXPECT_FALSE(QFile::exists(Path("cups.pdf"))) << "printed, not written";
     // Printing finishes after the tool exits, so the output file is read only once the queue is
     // empty, waiting up to 60 s.
-    ASSERT_TRUE(cups.Idle(60000)) << cups.Log().toStdString();
-    ASSERT_TRUE(QFile::exists(cups.OutputFile)) << cups.Log().toStdString();
+    ASSERT_TRUE(cups.Idle(cups.Queue, 60000)) << cups.Log().toStdString();
+    const QString printed = cups.OutputFile(cups.Queue);
+    ASSERT_TRUE(QFile::exists(printed)) << cups.Log().toStdString();
     EXPECT_TRUE(
-        Tool(QStringLiteral("pdfinfo"), {cups.OutputFile}).contains(QRegularExpression(QStringLiteral("Pages: +2\n"))));
-    const QString text = Tool(QStringLiteral("pdftotext"), {cups.OutputFile, QStringLiteral("-")});
+        Tool(QStringLiteral("pdfinfo"), {printed}).contains(QRegularExpression(QStringLiteral("Pages: +2\n"))));
+    const QString text = Tool(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
     // pdftotext separates pages with a form feed, so sections 0 and 1 are the two pages.
     const QString first = text.section(QLatin1Char('\f'), 0, 0), second = text.section(QLatin1Char('\f'), 1, 1);
     EXPECT_TRUE(first.contains(QStringLiteral("Ведомость за январь"))) << text.toStdString();
@@ -485,4 +507,51 @@
     EXPECT_EQ(LastLine(none.err), QStringLiteral("qor_reportrun: Nobody: no such printer")) << none.err.toStdString();
 }
 
+TEST_F(ReportRunTest, ThePrinterOptionPicksItsQueueBesideADefaultOne)
+{
+    TOwnCups cups;
+    const QString why = cups.Start();
+    if (!why.isEmpty())
+        GTEST_SKIP() << "no CUPS scheduler here: " << why.toStdString();
+    const QString other = QStringLiteral("QorOther");
+    QString failed = cups.AddQueue(other);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    failed = cups.SetDefault(cups.Queue);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+
+    // Without --printer the pages go into files, and the default printer gets nothing.
+    const TRun files = RunTool({Path("run.dcf"), Path("files")}, cups.Client());
+    ASSERT_EQ(files.code, 0) << files.err.toStdString();
+    EXPECT_TRUE(QFile::exists(Path("files.pdf")));
+    ASSERT_TRUE(cups.Idle(cups.Queue, 60000)) << cups.Log().toStdString();
+    EXPECT_FALSE(QFile::exists(cups.OutputFile(cups.Queue)));
+
+    // Prints a sheet of one row for the month, and waits for both queues, so that a job sent to
+    // the wrong one has left its file too.
+    auto print = [&](const QString& month, const QString& queue) {
+        WriteText(Path("run.txt"),
+            QStringLiteral("Month=%1\n[Основные данные]\nName;Sum\nИванов;10,00\n").arg(month));
+        const TRun r = RunTool({Path("run.dcf"), Path("cups"), QStringLiteral("--data"), Path("run.txt"),
+                                   QStringLiteral("--printer"), queue},
+            cups.Client());
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("1 pages\n"));
+        ASSERT_TRUE(cups.Idle(cups.Queue, 60000)) << cups.Log().toStdString();
+        ASSERT_TRUE(cups.Idle(other, 60000)) << cups.Log().toStdString();
+        ASSERT_TRUE(QFile::exists(cups.OutputFile(queue))) << cups.Log().toStdString();
+    };
+    auto text = [&](const QString& queue) {
+        return Tool(QStringLiteral("pdftotext"), {cups.OutputFile(queue), QStringLiteral("-")});
+    };
+
+    // The named queue prints, not the default one.
+    ASSERT_NO_FATAL_FAILURE(print(QStringLiteral("февраль"), other));
+    EXPECT_TRUE(text(other).contains(QStringLiteral("Ведомость за февраль")));
+    EXPECT_FALSE(QFile::exists(cups.OutputFile(cups.Queue)));
+    // And the other way round: the second queue keeps its earlier sheet.
+    ASSERT_NO_FATAL_FAILURE(print(QStringLiteral("март"), cups.Queue));
+    EXPECT_TRUE(text(cups.Queue).contains(QStringLiteral("Ведомость за март")));
+    EXPECT_TRUE(text(other).contains(QStringLiteral("Ведомость за февраль")));
+}
+
 } // namespace
